The working folder tests compare the example files after a start but never read the list of names already copied, which decides what later starts copy. After the third start, only one name is checked. A deleted example could therefore come back unnoticed. Please check that list after first, resumed and later starts, including a half-filled list and a name with spaces. Also cover a newer package that changes or drops an example, and a student's file standing where the folder should go. Installed files must stay read-only, and a writable current folder must gain no hidden files.

The behaviour these tests protect spans several starts of the program. WorkingFolder keeps a record in the working "Examples" folder, under the name kCopiedRecord, and its header promises one name a line, so that a file the student changed or deleted is never copied again. I want the tests to hold the program to that promise directly, because the present checks mostly see its effect one start later.

The clearest gap is in the test about a newer package. After the second start it compares the whole list of example files and notes that the deleted max.lof stays deleted. It then removes new.cases, calls Choose a third time, and checks only that new.cases is absent. Nothing looks at max.lof again, although max.lof has been missing for longer than any other file there.

A plausible mistake shows why this matters. Suppose the second start rewrote the record with only the names it has just copied or found on disk. The record would then hold new.cases, new.lof, sum.cases and sum.lof, without max.lof. The second list would still be right, and new.cases would still stay away at the third start. However, max.lof would return at that third start, and the present test would pass.

With the new checks, the same mistake fails twice. The record after the second start must hold five names: max.lof, new.cases, new.lof, sum.cases and sum.lof. After the third start the visible files must be exactly new.lof, sum.cases and sum.lof, and the record must still hold the same five names. I keep the existing check on new.cases because its message explains that particular case.

To read the record I add a fixture helper, Recorded, next to the other path and list helpers. It splits the bytes at line ends, drops empty entries and repeats, and sorts the rest. The header promises one name a line but says nothing about order, so comparing raw bytes would pin a detail that the program is free to change. If the record is missing, ReadAll returns its marker text, so the comparison fails instead of passing for an empty list.

The empty parts could be dropped with a flag to split, but the name of that flag differs between Qt versions. Removing empty strings from the resulting list works in all of them and costs one line. I see no reason for the tests to depend on a version here.

The list max.lof, sum.cases and sum.lof is needed in several places, both for files and for the record. I give it one name, kExamples, near kUnwritable. The first-start test can then use it for the files, for the record, and for a loop over the copies. At present that test compares bytes and checks the write permission for sum.lof alone, so a case file copied read-only would go unnoticed. The loop compares each copy with its installed source, requires the owner's write permission on the copy, and requires that the installed file still lacks it.

The first case in the file, a writable current folder, also has a blind spot. It lists "Examples" with QDir::Files, which leaves hidden files out, and the record's name begins with a dot. A program that wrongly wrote its record into the student's own folder would therefore pass. Adding QDir::Hidden makes the expected single entry own.lof mean exactly what the test claims.

The interrupted start is tested today with an empty record, and only the files are compared afterwards. I add the record to that check, because a start that completes the copies but leaves the record empty would bring deleted files back later. I also add a half-filled record that holds only max.lof, with no visible examples on disk. The header says that examples are copied when they are neither recorded nor present. The result must therefore be sum.cases and sum.lof on disk, with max.lof treated as deleted, and all three names recorded.

The older version's folder starts without a record, so the start in that test is the one that creates it. I check there that sum.cases and sum.lof are recorded, since one has just been copied and the other was found in place. Then the student deletes sum.cases, and one more start must not restore it. I assert membership rather than the full list, because the header speaks only of the copied and the found names.

Names with spaces need their own case. A record with one name a line has to keep "sum of two.lof" as a single entry, and a reader that split at any whitespace would lose it. The test installs such a program, checks that the full name is recorded, deletes the copy and starts again. With a split name the file would come back, so the final check catches the loss through its effect on the student.

A newer package can also change or drop an example. The header says the folder gets each installed example it has not been given before, so a new version of sum.lof must not replace the copy, even when the student never edited it. For example, the installed sum.lof becomes "1\r\nsum, second version\r\n" while the copy keeps "1\r\nsum\r\n". Likewise, max.lof disappears from the installed folder, and the student's copy must stay with its bytes.

That test needs Install to accept a name twice. At present Install takes the write permission away after writing, and its comment says an ordinary user can install each name only once in a test. Removing the earlier file first solves this, because removal needs write permission on the folder, not on the file. On the first installation there is nothing to remove and the failed removal is harmless. The comment has to change with it.

The last case is a student's file standing under the folder's own name in the documents. The header says that when the folder cannot be made, the current directory is used after all. The present test for that fallback covers a place where nothing can be created and an empty path, but no obstacle in a writable documents folder. The new test expects kUnwritable back and the file's bytes unchanged. All these expectations rest on the header's promises and on checks already in place, so the program itself should need no change.

@@ -19,6 +19,10 @@
 
 // A folder in which nobody, the superuser included, can create a file.
 const QString kUnwritable = QStringLiteral("/proc");
+
+// The programs and case files that the fixture installs, in alphabetical order.
+const QStringList kExamples{QStringLiteral("max.lof"), QStringLiteral("sum.cases"),
+                            QStringLiteral("sum.lof")};
 
 // The marker keeps a file that cannot be opened from passing for an empty one in a comparison.
 QByteArray ReadAll(const QString& fileName) {
@@ -48,10 +52,12 @@
         Install(QStringLiteral("notes.txt"), "not a program");
     }
 
-    // The write permission is taken away after writing, so an ordinary user can install each name
-    // only once in a test.
+    // The write permission is taken away after writing, so an ordinary user cannot write the file
+    // again. An earlier file of the name is therefore removed first, which lets a test install a
+    // newer version of an example.
     void Install(const QString& name, const QByteArray& bytes) {
         const QString fileName = Installed(name);
+        QFile::remove(fileName);
         Write(fileName, bytes);
         QFile::setPermissions(fileName, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
@@ -70,6 +76,18 @@
     // alphabetical order.
     QStringList ExampleFiles() const {
         return QDir(Working() + QStringLiteral("/Examples")).entryList(QDir::Files);
+    }
+
+    // The names in the record of copied examples. The record promises one name a line but no order,
+    // so the list is sorted here and freed of repeats. A missing record gives the marker of ReadAll
+    // and so differs from an empty one.
+    QStringList Recorded() const {
+        const QByteArray record = ReadAll(WorkingExample(WorkingFolder::kCopiedRecord));
+        QStringList names = QString::fromUtf8(record).split(QLatin1Char('\n'));
+        names.removeAll(QString());
+        names.removeDuplicates();
+        names.sort();
+        return names;
     }
 
     WorkingFolder Chooser() const { return WorkingFolder(Documents(), Installed()); }
@@ -86,8 +104,11 @@
 
     EXPECT_EQ(Chooser().Choose(current.path()), current.path());
 
-    EXPECT_EQ(QDir(current.path() + QStringLiteral("/Examples")).entryList(QDir::Files),
-              QStringList{QStringLiteral("own.lof")});
+    // The record is a hidden file, so hidden files have to be listed as well.
+    EXPECT_EQ(QDir(current.path() + QStringLiteral("/Examples"))
+                  .entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("own.lof")})
+        << "neither an installed example nor a record is put there";
     EXPECT_EQ(
         QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList{QStringLiteral("Examples")})
@@ -102,11 +123,16 @@
     EXPECT_EQ(Chooser().Choose(kUnwritable), Working());
     umask(umaskBefore);
 
-    EXPECT_EQ(ExampleFiles(), (QStringList{QStringLiteral("max.lof"), QStringLiteral("sum.cases"),
-                                           QStringLiteral("sum.lof")}));
+    EXPECT_EQ(ExampleFiles(), kExamples);
+    EXPECT_EQ(Recorded(), kExamples);
     EXPECT_EQ(ReadAll(WorkingExample(QStringLiteral("sum.lof"))), "1\r\nsum\r\n");
-    EXPECT_TRUE(QFile::permissions(WorkingExample(QStringLiteral("sum.lof"))) & QFile::WriteOwner)
-        << "the student's copies can be saved over";
+    for (const QString& name : kExamples) {
+        EXPECT_EQ(ReadAll(WorkingExample(name)), ReadAll(Installed(name))) << name.toStdString();
+        EXPECT_TRUE(QFile::permissions(WorkingExample(name)) & QFile::WriteOwner)
+            << "the student's copies can be saved over: " << name.toStdString();
+        EXPECT_FALSE(QFile::permissions(Installed(name)) & QFile::WriteOwner)
+            << "the installed file stays read-only: " << name.toStdString();
+    }
     // Qt reports the current user's rights beside the owner's, and the test owns the folder, so
     // mode 755 needs both the Owner and the User flags here.
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
@@ -136,6 +162,11 @@
     EXPECT_EQ(ExampleFiles(), (QStringList{QStringLiteral("new.cases"), QStringLiteral("new.lof"),
                                            QStringLiteral("sum.cases"), QStringLiteral("sum.lof")}))
         << "the deleted max.lof stays deleted";
+    const QStringList offered{QStringLiteral("max.lof"), QStringLiteral("new.cases"),
+                              QStringLiteral("new.lof"), QStringLiteral("sum.cases"),
+                              QStringLiteral("sum.lof")};
+    EXPECT_EQ(Recorded(), offered)
+        << "new names join the record, and the name of a deleted file stays in it";
 
     // The installed new.cases was never copied, because the student's file stood in its place, yet
     // its name counts as offered. Removing that file must therefore not bring the installed one in
@@ -144,6 +175,11 @@
     EXPECT_EQ(Chooser().Choose(kUnwritable), Working());
     EXPECT_FALSE(QFile::exists(WorkingExample(QStringLiteral("new.cases"))))
         << "a name the folder was offered once is not offered again";
+    // max.lof was already gone before the second start. A record that had kept only the names found
+    // or copied at that start would bring it back now.
+    EXPECT_EQ(ExampleFiles(), (QStringList{QStringLiteral("new.lof"), QStringLiteral("sum.cases"),
+                                           QStringLiteral("sum.lof")}));
+    EXPECT_EQ(Recorded(), offered);
 }
 
 // Examples without the record: made by a version that copied the programs only.
@@ -164,6 +200,14 @@
     EXPECT_EQ(ReadAll(WorkingExample(QStringLiteral("sum.lof"))), "changed");
     EXPECT_EQ(ExampleFiles(), (QStringList{QStringLiteral("sum.cases"), QStringLiteral("sum.lof")}))
         << "max.lof, which the student deleted, is not restored";
+
+    // This start made the record: the copied case file and the program found in place are in it.
+    EXPECT_TRUE(Recorded().contains(QStringLiteral("sum.cases")));
+    EXPECT_TRUE(Recorded().contains(QStringLiteral("sum.lof")));
+    ASSERT_TRUE(QFile::remove(WorkingExample(QStringLiteral("sum.cases"))));
+    EXPECT_EQ(Chooser().Choose(kUnwritable), Working());
+    EXPECT_FALSE(QFile::exists(WorkingExample(QStringLiteral("sum.cases"))))
+        << "from now on a deleted case file stays deleted too";
 }
 
 TEST_F(WorkingFolderTest, AFirstStartBrokenOffWhileCopyingIsCompletedByTheNext) {
@@ -176,8 +220,50 @@
 
     EXPECT_EQ(Chooser().Choose(kUnwritable), Working());
 
-    EXPECT_EQ(ExampleFiles(), (QStringList{QStringLiteral("max.lof"), QStringLiteral("sum.cases"),
-                                           QStringLiteral("sum.lof")}));
+    EXPECT_EQ(ExampleFiles(), kExamples);
+    EXPECT_EQ(Recorded(), kExamples) << "the record is completed with the files";
+}
+
+TEST_F(WorkingFolderTest, AHalfFilledRecordDecidesForEachNameByItself) {
+    ASSERT_EQ(Chooser().Choose(kUnwritable), Working());
+    for (const QString& name : ExampleFiles()) ASSERT_TRUE(QFile::remove(WorkingExample(name)));
+    // All three files are absent, but only max.lof is recorded: it counts as deleted, while the
+    // other two have still to be given.
+    Write(WorkingExample(WorkingFolder::kCopiedRecord), "max.lof\n");
+
+    EXPECT_EQ(Chooser().Choose(kUnwritable), Working());
+
+    EXPECT_EQ(ExampleFiles(),
+              (QStringList{QStringLiteral("sum.cases"), QStringLiteral("sum.lof")}));
+    EXPECT_EQ(Recorded(), kExamples);
+}
+
+TEST_F(WorkingFolderTest, ANameWithSpacesIsRecordedWhole) {
+    const QString name = QStringLiteral("sum of two.lof");
+    Install(name, "1\r\nsum of two\r\n");
+    ASSERT_EQ(Chooser().Choose(kUnwritable), Working());
+    EXPECT_EQ(ReadAll(WorkingExample(name)), "1\r\nsum of two\r\n");
+    EXPECT_TRUE(Recorded().contains(name));
+
+    ASSERT_TRUE(QFile::remove(WorkingExample(name)));
+    EXPECT_EQ(Chooser().Choose(kUnwritable), Working());
+
+    EXPECT_FALSE(QFile::exists(WorkingExample(name))) << "the deleted program stays deleted";
+}
+
+TEST_F(WorkingFolderTest, ANewerPackagesChangedOrDroppedExamplesLeaveTheCopiesAlone) {
+    ASSERT_EQ(Chooser().Choose(kUnwritable), Working());
+    // The student has changed neither file. The newer package brings another sum.lof and no
+    // max.lof at all.
+    Install(QStringLiteral("sum.lof"), "1\r\nsum, second version\r\n");
+    ASSERT_TRUE(QFile::remove(Installed(QStringLiteral("max.lof"))));
+
+    EXPECT_EQ(Chooser().Choose(kUnwritable), Working());
+
+    EXPECT_EQ(ExampleFiles(), kExamples);
+    EXPECT_EQ(ReadAll(WorkingExample(QStringLiteral("sum.lof"))), "1\r\nsum\r\n")
+        << "an example given once is not given again in a newer version";
+    EXPECT_EQ(ReadAll(WorkingExample(QStringLiteral("max.lof"))), "1\r\nmax\r\n");
 }
 
 TEST_F(WorkingFolderTest, AnExistingFolderOfThatNameGetsTheExamplesBesideItsFiles) {
@@ -198,6 +284,15 @@
     EXPECT_EQ(WorkingFolder(QString(), Installed()).Choose(kUnwritable), kUnwritable);
 }
 
+TEST_F(WorkingFolderTest, AFileInThePlaceOfTheFolderIsKeptAndTheCurrentFolderStays) {
+    // The documents can be written here, but the folder's name is taken by a file.
+    Write(Working(), "the student's file");
+
+    EXPECT_EQ(Chooser().Choose(kUnwritable), kUnwritable);
+
+    EXPECT_EQ(ReadAll(Working()), "the student's file");
+}
+
 TEST_F(WorkingFolderTest, MissingInstalledExamplesGiveAnEmptyExamplesFolder) {
     const WorkingFolder chooser(Documents(), root.filePath(QStringLiteral("not-installed")));
 
